`stale_las check FILE` judges the header only against the records that the file holds at that moment. If a header update damages point records, the check can still pass, because nothing compares them with what `write` produced. Let `check` take an optional seed after the file name, the one given to `write`. With it, the check also fails when a record in the file differs from the one `write` made, and says how many differ and where the first one is. Without a seed, `check` behaves as it does today, and the files that `write` makes stay byte for byte the same.

The loop in `check_file` reads one record at a time, increments `points`, tallies the return number in `by_number` and then goes through the axes. All of this describes the records as they are now, and the header is judged against that description. If an update overwrites bytes in the point data, the check derives its expectations from the damaged bytes. Damage in a field that the check does not summarise can therefore pass unnoticed, and so can damage that the updated header happens to agree with. For a tool whose job is to verify a header update in place, that is a real gap.

The information needed to close it already exists. `write_file` fills its blocks from a `SplitMix64`, which is reproducible from its seed, and then adjusts the flag byte of each record through `return_number_of`. Whoever knows the seed and the point format can make the same records again. `check_file` already has `length` and `mask`, so the seed is the only missing input. It has to come from the command line, since I do not want to store it in the header and change the files.

The generation code sits inside the write loop, and a second copy in the check could drift away from it. I move it into one function, `make_records`, which both sides call. It takes the generator by reference, so successive blocks continue the same sequence, and it does the same work in the same order as the loop does today. The bytes that `write` produces for a given format, size and seed therefore do not change.

The block boundaries need care. Each block starts with a fresh 64-bit word, and when `n * length` is not a multiple of 8 the remainder of the last word is dropped. With a length of 20 and 3 records, that is 60 bytes from 8 words, the last of which gives only 4 bytes. A continuous stream of words would go out of step after such a block, so the check has to use the same full block size as `write`, `kBlockBytes / length` records. The last block of a file is usually shorter, but the check can still generate a full one: its first 60 bytes come from the same 8 words, and the flag adjustment depends only on each record's own byte.

I considered a separate function that opens the file again just to compare records. It would repeat the opening and the header refusals, and it would read a large file twice. Comparing inside the existing loop costs making the records again, one `memcmp` per record and one block of memory, and only when a seed is given. I pass the seed as a pointer that is null when absent, because every 64-bit value is a legitimate seed and none can stand for "not given".

On the command line, `stale_las check FILE 1` currently matches neither mode, so it prints the usage and returns 2. With the new condition it runs the check. If the header is right but one byte of the sixth record has changed, the result is "has changed records: 1, the first at index 5;" and exit status 1. If the header is wrong as well, both findings appear in one message, joined by "and". `stale_las check FILE` passes a null pointer, skips the comparison and gives the same text and status as before. A seed that `parse` rejects, such as `x`, still leads to the usage.

There are two limits to keep in mind. A wrong seed makes practically every record differ, so a count close to the number of points suggests the seed before it suggests damage. The comparison also covers only the records that are present, because the seed does not say how many `write` made. A file shortened by whole records still shows the loss only through its header's counts and box.

A test should write a small file, update its header and expect status 0 both with and without the seed. It should then change one byte in a known record, outside the coordinates and the flag byte, and expect the seeded check to fail with that index while the unseeded one still passes. A file of more than one block, with a full block whose size in bytes is not a multiple of 8, would pin down the restart at block boundaries. The comment at the top and the usage text have to mention the new argument, including which seed applies when `write` was given none.

@@ -4,9 +4,11 @@
 //     writes a file of about SIZE MiB (SIZEk: KiB) of random records of point format FORMAT
 //     under a stale header, and forces it to the disk: LAS 1.2 for formats 0 to 3, LAS 1.4 for
 //     formats 6 and 7;
-//   stale_las check FILE
+//   stale_las check FILE [SEED]
 //     reads the records one at a time, and exits with 0 when the header says what they hold and
-//     every other header byte is as `write` made it, else prints what is wrong and exits with 1.
+//     every other header byte is as `write` made it, else prints what is wrong and exits with 1;
+//     with the SEED of `write` (1 if it was given none), the records in the file must be as
+//     `write` made them, too.
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,6 +101,21 @@
     return bytes;
 }
 
+// Makes the next n records at the start of block. Each call begins with a new random word, so the
+// same records come again only from calls of the same n; a last, smaller n gives the beginning of
+// what a full one would.
+void make_records(varnoke_random::SplitMix64 &random, std::vector<unsigned char> &block,
+                  std::size_t n, std::size_t length, unsigned mask) {
+    for (std::size_t at = 0; at < n * length; at += 8) {
+        const uint64_t word = random.next();
+        std::memcpy(&block[at], &word, std::min<std::size_t>(8, n * length - at));
+    }
+    for (std::size_t r = 0; r < n; ++r) {
+        unsigned char &flags = block[r * length + kFlagByte];
+        flags = static_cast<unsigned char>((flags & ~mask) | return_number_of(flags));
+    }
+}
+
 int write_file(const char *path, int format, uint64_t bytes_wanted, uint64_t seed) {
     const std::vector<unsigned char> header = stale_bytes(static_cast<uint8_t>(format));
     const std::size_t length = record_length_of(format);
@@ -112,14 +129,7 @@
     for (uint64_t left = records; ok && left > 0;) {
         const std::size_t n =
             static_cast<std::size_t>(std::min<uint64_t>(left, block.size() / length));
-        for (std::size_t at = 0; at < n * length; at += 8) {
-            const uint64_t word = random.next();
-            std::memcpy(&block[at], &word, std::min<std::size_t>(8, n * length - at));
-        }
-        for (std::size_t r = 0; r < n; ++r) {
-            unsigned char &flags = block[r * length + kFlagByte];
-            flags = static_cast<unsigned char>((flags & ~mask) | return_number_of(flags));
-        }
+        make_records(random, block, n, length, mask);
         ok = std::fwrite(block.data(), length, n, f) == n;
         left -= n;
     }
@@ -141,7 +151,8 @@
     return std::fabs(got - want) <= 1e-12 * std::fmax(1.0, std::fabs(want));
 }
 
-std::string check_file(const char *path) {
+// The records are compared with those of `write` only where seed is not null.
+std::string check_file(const char *path, const uint64_t *seed) {
     std::FILE *f = std::fopen(path, "rb");
     if (f == nullptr) return "cannot be opened";
     unsigned char h[kHeader14] = {};
@@ -161,7 +172,19 @@
     min.fill(std::numeric_limits<int32_t>::max());
     max.fill(std::numeric_limits<int32_t>::min());
     std::vector<unsigned char> record(length);
+    // The records of `write`, made again in blocks of the same size.
+    const std::size_t per_block = kBlockBytes / length;
+    std::vector<unsigned char> expected(seed != nullptr ? per_block * length : 0);
+    varnoke_random::SplitMix64 random(seed != nullptr ? *seed : 0);
+    uint64_t changed = 0, first_changed = 0;
     while (std::fread(record.data(), length, 1, f) == 1) {
+        if (seed != nullptr) {
+            const std::size_t r = static_cast<std::size_t>(points % per_block);
+            if (r == 0) make_records(random, expected, per_block, length, mask);
+            if (std::memcmp(record.data(), &expected[r * length], length) != 0 && changed++ == 0) {
+                first_changed = points;
+            }
+        }
         ++points;
         ++by_number[record[kFlagByte] & mask];
         for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -198,7 +221,13 @@
         (las14 && std::memcmp(h + 227, stale.data() + 227, kCount64 - 227) != 0)) {
         wrong += " bytes outside the counts and the box;";
     }
-    return wrong.empty() ? wrong : "has a wrong header:" + wrong;
+    if (!wrong.empty()) wrong = "has a wrong header:" + wrong;
+    if (changed > 0) {
+        wrong += wrong.empty() ? "has" : " and has";
+        wrong += " changed records: " + std::to_string(changed) + ", the first at index " +
+                 std::to_string(first_changed) + ";";
+    }
+    return wrong;
 }
 
 bool parse(const char *text, uint64_t most, uint64_t &value) {
@@ -221,8 +250,8 @@
         size > 0 && (argc == 5 || parse(argv[5], UINT64_MAX, seed))) {
         return write_file(argv[2], static_cast<int>(format), size << (kib ? 10 : 20), seed);
     }
-    if (mode == "check" && argc == 3) {
-        const std::string wrong = check_file(argv[2]);
+    if (mode == "check" && (argc == 3 || (argc == 4 && parse(argv[3], UINT64_MAX, seed)))) {
+        const std::string wrong = check_file(argv[2], argc == 4 ? &seed : nullptr);
         if (wrong.empty()) return 0;
         std::fprintf(stderr, "%s %s\n", argv[2], wrong.c_str());
         return 1;
@@ -230,6 +259,6 @@
     std::fprintf(stderr,
                  "usage: stale_las write FILE FORMAT SIZE [SEED]   (FORMAT 0 to 3, 6 or 7; SIZE "
                  "in MiB, or KiB with k)\n"
-                 "       stale_las check FILE\n");
+                 "       stale_las check FILE [SEED]\n");
     return 2;
 }
